ReadSMF loses whole tracks when the chunk layout of a file is slightly off, and still returns true. A track chunk whose length field is too small, such as a placeholder of zero, or too large takes the tracks behind it down with it, although the end-of-track event shows where the track really stops. Chunks of an unknown type also use up the header's track count, so the last tracks are never read. We want such tracks to be imported whenever an end-of-track event sits directly before the next track, or before the end of the file. Track should number track chunks alone.

The loop in ReadSMF trusts two numbers from the file completely: the length field of each chunk and the track count in the header. The length, clamped to the bytes that are left, decides both how much the parser may read and where the next chunk begins. If that number is wrong, the loop lands at a place that is not a chunk, and everything behind it is lost. The function does not report this, so a caller such as the one in engine/midi_import_convert.cpp, which only checks the bool, goes on with part of the song or with none of it.

A length that is too small is the worst case. Take a 14-byte header announcing two tracks, with the first chunk at offset 14 and its length field left at 0, and let its content be the 12 bytes 00 90 3C 64 60 80 3C 00 00 FF 2F 00. At present the parser gets zero bytes and yields nothing, and position becomes 22. The bytes there are not "MTrk", and bytes 26 to 29 are taken as a length of 0x60803C00, which is clamped to the rest of a small file. The loop then ends with no events, and the second track is gone too.

A length that is too large fails differently. With the same content and 0xFFFFFFFF in the length field, the value is clamped to the end of the file. The parser reads the note-on at time 0 and the note-off at time 96, then returns at the end-of-track event. That part is right, but position jumps to the end of the data, so the second track is never looked at.

The track count has a related flaw. The for loop raises track for every chunk, whether or not it is "MTrk". If a header announces two tracks and an unknown chunk "ABCD" comes before them, that chunk uses index 0, the first real track gets index 1, and the loop stops before the second one. The header file describes Track as the index of the track chunk the event came from, so an unknown chunk should not count there either.

The content itself carries the information that is needed. A track ends with the meta event of type 0x2F, and the parser already stops there, but it does not tell anyone that it did or where. So Parse will return true when it meets that event and false when it runs out of bytes, and End will give the offset where reading stopped. Each early return for an event that is cut off becomes a return of false, and the events kept in those cases do not change.

For the long case, one exact check is enough. If the parser met the end-of-track event and another "MTrk" stands directly behind it, the track takes up End() bytes, whatever the length field says. With the example above that gives 12, so position becomes 14 + 8 + 12 = 34 and the second track is read. I compare against all the bytes left in the file and not just the declared ones, because a length that is only a few bytes too long would end inside the next chunk's header. When the length is correct, End() equals it and the check changes nothing.

For the short case, the reader has to go past the declared end, and that needs more care. ReadTrack looks for the next "MTrk" from the declared end on, or takes the end of the data if there is none, and parses the track again up to that limit. The second result counts only if it meets an end-of-track event and stops exactly at the limit. In the zero-length example the limit is 12, the second parse ends at 12, and both notes come out with Track 0. The next chunk is then found at offset 34, as it should be.

I considered simply searching for "MTrk" after every track and ignoring the length fields. That is shorter, but those four bytes can also occur inside a text or system-exclusive payload, and then a correct file would be split in the wrong place. Using the declared length first and overruling it only when the end-of-track event agrees keeps correct files on the path they take today. If the search does hit such a payload in a broken file, the second parse does not end at that limit with an end-of-track event, and the declared length stands as before.

The same strictness protects tracks that have no end-of-track event. If such a track is followed by an unknown chunk, the second parse would read that chunk's bytes as events. It would have to meet an end-of-track event exactly at the limit to be accepted, which is very unlikely by chance. Otherwise its events are dropped, because they sit in a separate vector, and the first result is used. This also means that a short length in front of stray padding or an unknown chunk is not repaired, which I accept as the price of not guessing.

One detail concerns a length that is a single byte too small. The declared bytes then end with FF 2F, and the payload length is read when nothing is left, which probably yields zero, so the parse reports a proper end. For that reason the second attempt also runs when an ended parse used up all the declared bytes. If the end-of-track event really was complete there, the second parse stops at the same offset, short of the limit, and is rejected. A track with leftover bytes after its end-of-track event skips the second attempt altogether.

The loop becomes a while loop that raises track only for a track chunk. Unknown chunks are skipped by their declared length, clamped as now. There is no longer a cap on how many of them can be skipped, but each pass moves position forward by at least 8, so the loop still ends with the data. A caller will notice that events in files with an unknown chunk ahead of a track get a lower Track value than today. This matches the description of the field, though it is worth checking that the converter does not depend on the old numbering.

Each track is parsed into its own vector and then moved to the end of file.Events. Tracks are therefore still appended in order, which the comment above the sort relies on for events with equal times. The moves avoid copying the payload vectors and need the iterator header. The extra cost falls on tracks that reach their declared end without another track behind them. For the last track of a correct file, the limit equals the length, so there is no second parse.

Tests should build small files in memory and check Time, Status and Track of the events. The main cases are a first track with length 0, one with 0xFFFFFFFF, one that is a byte too short, and an unknown chunk in front of two tracks with a count of 2. Each of them should give the events of both tracks, numbered 0 and 1. Two more cases should pin the limits: a track without an end-of-track event followed by another track keeps the events within its declared length, and a short track with padding behind its end-of-track event gives what it gives today.

@@ -3,25 +3,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Reads one track's events; every read stays inside the chunk's bytes, so an
-// event cut off by the end of the chunk ends the track.
+// Whether a track chunk with a complete chunk header starts at p.
+bool StartsTrack(const uint8_t* p, size_t available) { return available >= 8 && std::memcmp(p, "MTrk", 4) == 0; }
+
+// Offset of the first track chunk at or after "from"; size when there is none.
+size_t FindTrack(const uint8_t* data, size_t from, size_t size) {
+  while (from < size && !StartsTrack(data + from, size - from)) from++;
+  return from;
+}
+
+// Reads one track's events; every read stays inside the bytes it is given, so
+// an event cut off by their end ends the track.
 class TTrackParser {
  public:
   TTrackParser(const uint8_t* data, size_t length, int32_t track, std::vector<MIDIEvent>& events)
       : data(data), length(length), track(track), events(events) {}
 
-  void Parse() {
+  // True when an end-of-track event ended the track, false when the bytes ran
+  // out before one.
+  bool Parse() {
     int64_t time = 0;
     uint8_t runningStatus = 0;
     while (offset < length) {
       time += ReadVariableLength();
-      if (offset >= length) return;
+      if (offset >= length) return false;
       MIDIEvent event{};
       event.Track = track;
       // Times beyond 31 bits only come from broken files; they stay at the end.
@@ -39,16 +51,16 @@
         // that go on without a status byte.
         runningStatus = status;
         int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (!Byte(event.Data1) || (count == 2 && !Byte(event.Data2))) return;
+        if (!Byte(event.Data1) || (count == 2 && !Byte(event.Data2))) return false;
       } else if (status == 0xF0 || status == 0xF7) {
-        if (!Payload(event)) return;
+        if (!Payload(event)) return false;
       } else if (status == 0xF1 || status == 0xF3) {
-        if (!Byte(event.Data1)) return;
+        if (!Byte(event.Data1)) return false;
       } else if (status == 0xF2) {
-        if (!Byte(event.Data1) || !Byte(event.Data2)) return;
+        if (!Byte(event.Data1) || !Byte(event.Data2)) return false;
       } else if (status == 0xFF) {
-        if (!Byte(event.Data1) || !Payload(event)) return;
-        if (event.Data1 == 0x2F) return;  // end of track
+        if (!Byte(event.Data1) || !Payload(event)) return false;
+        if (event.Data1 == 0x2F) return true;  // end of track
         if (event.Data1 == 0x51 && event.Data.size() >= 3) {
           event.Data2 = event.Data[0];
           event.Data3 = event.Data[1];
@@ -61,7 +73,11 @@
       }
       events.push_back(std::move(event));
     }
+    return false;
   }
+
+  // Offset at which Parse() stopped reading.
+  size_t End() const { return offset; }
 
  private:
   uint32_t ReadVariableLength() {
@@ -93,6 +109,34 @@
   std::vector<MIDIEvent>& events;
 };
 
+// Appends the events of the track whose content starts at data, and returns
+// the number of bytes the content takes up. That is the declared length unless
+// the end-of-track event shows that the length field is wrong.
+size_t ReadTrack(const uint8_t* data, size_t available, size_t length, int32_t track,
+                 std::vector<MIDIEvent>& events) {
+  std::vector<MIDIEvent> found;
+  TTrackParser parser(data, length, track, found);
+  bool ended = parser.Parse();
+  if (ended && StartsTrack(data + parser.End(), available - parser.End())) {
+    // The next track starts right here, even if the declared length is longer.
+    length = parser.End();
+  } else if (!ended || parser.End() == length) {
+    // The declared length may be too short. Believe that only if the events go
+    // on to an end-of-track event right before the next track or the file's end.
+    size_t limit = FindTrack(data, length, available);
+    if (limit > length) {
+      std::vector<MIDIEvent> longer;
+      TTrackParser retry(data, limit, track, longer);
+      if (retry.Parse() && retry.End() == limit) {
+        found.swap(longer);
+        length = limit;
+      }
+    }
+  }
+  events.insert(events.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return length;
+}
+
 }  // namespace
 
 bool ReadSMF(const uint8_t* data, size_t size, TSMFFile& file) {
@@ -108,11 +152,13 @@
 
   // A longer header carries fields this reader does not know: skip them.
   size_t position = 8 + size_t(headerLength);
-  for (int32_t track = 0; track < trackCount; track++) {
-    if (position > size || size - position < 8) break;
+  // Chunks of other types are skipped and do not count as tracks.
+  int32_t track = 0;
+  while (track < trackCount && position <= size && size - position >= 8) {
     const uint8_t* chunk = data + position;
-    size_t length = std::min<size_t>(BigEndian32(chunk + 4), size - position - 8);
-    if (std::memcmp(chunk, "MTrk", 4) == 0) TTrackParser(chunk + 8, length, track, file.Events).Parse();
+    size_t available = size - position - 8;
+    size_t length = std::min<size_t>(BigEndian32(chunk + 4), available);
+    if (StartsTrack(chunk, size - position)) length = ReadTrack(chunk + 8, available, length, track++, file.Events);
     position += 8 + length;
   }
   // Tracks were appended in order, so a stable sort by time keeps equal
